The streaming tests play MP3 files only, although a sound can also be a WAV file, which goes through the libsndfile decoder. They also compare what is played with a second decoding of the same file, so a fault in the decoder itself would appear on both sides and stay hidden. Please cover a long stereo WAV file whose samples the test knows. It should report its rate and channels, decode no further than its ring while nothing plays, and play exactly those samples to the end. Closing a sound early should be tested on both file types.

The suite prepares two files, and both come from MakeMp3: a long stereo one at 44100 Hz and a short mono one at 22050 Hz. StreamingSound does not depend on MP3, though. It holds a SoundDecoder, and OpenSoundDecoder picks the implementation by extension: libmpg123 for ".mp3" and libsndfile for the others. So nothing here shows that the decoding thread, the ring and the libsndfile decoder work together.

The second weakness is the reference. The expected samples come from WholeFile, which decodes the same file again on the test's thread. That is a good check of the threading, because a piece lost between decoder and ring makes the two sequences differ. It says nothing about the decoder, because a sample that is decoded wrongly is wrong on both sides and the comparison still passes.

An MP3 file cannot give an independent reference, because the encoding is lossy and the samples that went in are not the ones that come out. A 16-bit PCM WAV file can, because it stores the samples as they are. One WAV file therefore answers both needs: it goes through the other decoder, and the expected result is known before anything is decoded.

The test can write the file itself. MakeMp3 needs sox and lame and produces a sine tone, and neither helps when I want to choose every sample. A plain PCM WAV is a 44-byte header followed by little-endian samples, so a small WriteWav with std::ofstream is enough. It writes byte by byte through shifts, so the byte order of the machine does not matter. It takes the channel count and the rate as MakeMp3 does, so the two preparation calls read alike.

The content deserves some thought. The tone of MakeMp3 is probably the same in both channels, so swapped channels would go unnoticed there. KnownSamples computes i * 7919 % 65521 - 32760 instead. Samples 0 and 1, the left and right of the first frame, are -32760 and -24841, so swapping them fails the comparison. The values run from -32760 to 32760, which fits std::int16_t.

The modulus 65521 is prime, and 7919 is not a multiple of it, so the pattern repeats only after 65521 samples. A power of two would be a poor choice, because a ring or a piece has such a size and a loss of exactly that many samples could then line up with the pattern again. If 8192 samples went missing here, every sample after the gap would differ from the expected one.

For the size I take 480000 samples, which is 240000 stereo frames or five seconds at 48000 Hz. That is well above the small ring of 8192 frames and also above the default ring of 65536 frames, so the decoding thread has to wait for room with either. The header then holds a data size of 960000 bytes, a RIFF size of 960036, a byte rate of 192000 and a block size of 4 bytes. The rate differs from both MP3 files, so a rate fixed somewhere by mistake would show as well.

The new test first checks rate and channels, then waits without playing until the ring has less than 4096 * 2 samples of room. At that point decodedFrames must be at most 8192. A sound that decoded the whole file at once would report 240000 there and fail. Then PlayToEnd must return the 480000 known samples, the ring must be exhausted, and decodedFrames must be 240000. An exact comparison is right because the renderer starts at a gain of 1, and a 16-bit value times 1 in float stays exact.

I assume that the libsndfile decoder reads 16-bit PCM straight into 16-bit samples, which is its natural use and fits the contract of SoundDecoder. If it went through a scaled float instead, the exact comparison would probably reveal it. That would be worth knowing, so I do not want to soften the check with a tolerance.

Closing early needs the second file type too, because destroying the sound also destroys its decoder, and a WAV sound owns a different one. Today the loop in CloseWhileDecoding_EndsTheThread runs over two ring sizes, always with LongPath. I make it run over pairs of path and ring size, which gives four cases: each long file with SmallRingFrames and with DefaultRingFrames. The body stays the same apart from the path it opens, so both MP3 cases keep every check they have.

A nested loop over paths would do the same but would indent the whole body once more, and a copied test for WAV would repeat the steps. The list of pairs is shorter and keeps the cases readable in one place. The trace has to name the path as well as the ring size, because the ring size alone no longer identifies the case that failed.

WriteWav has to fail loudly, since a half-written file would otherwise look like a streaming fault. It closes the stream and asserts that it is still good, with the path in the message. The file goes into the suite's temporary folder beside the MP3 files, so it is removed with them. The MP3 tests stay useful as they are, because they cover the libmpg123 decoder, which a WAV file does not reach.

@@ -1,5 +1,6 @@
 // Streaming a sound: decoding ahead of the player on its own thread, within a
-// bounded ring, from open to the end of the file or to an early close.
+// bounded ring, from open to the end of the file or to an early close. MP3
+// files go through libmpg123, a WAV file of known samples through libsndfile.
 #include "board/StreamingSound.h"
 #include "board/SoundRenderer.h"
 
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrik::test {
 namespace {
@@ -17,6 +24,46 @@
 // Far more than the rings these tests give the sound.
 constexpr double LongSeconds = 5.0;
 constexpr std::size_t SmallRingFrames = 8192;
+// 5 s of stereo at 48000 Hz.
+constexpr std::size_t LongWavSamples = 480000;
+
+// Samples that differ from their neighbours and repeat only after 65521, a
+// prime, so that a lost, repeated or swapped piece shows.
+std::vector<std::int16_t> KnownSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65521) - 32760);
+    return samples;
+}
+
+// Writes the interleaved samples into a 16-bit PCM WAV file at path.
+void WriteWav(const std::string& path, std::uint32_t channels, std::uint32_t rate,
+              const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format that follows
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const auto sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class StreamingSoundTest : public testing::Test {
 protected:
@@ -24,11 +71,13 @@
         folder = std::make_unique<TempDir>();
         MakeMp3(LongPath(), 2, 44100, LongSeconds);
         MakeMp3(ShortPath(), 1, 22050, 0.05);
+        WriteWav(LongWavPath(), 2, 48000, KnownSamples(LongWavSamples));
     }
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::string LongPath() { return (*folder / "long.mp3").string(); }
     static std::string ShortPath() { return (*folder / "short.mp3").string(); }
+    static std::string LongWavPath() { return (*folder / "long.wav").string(); }
 
     // The whole file decoded on this thread, to compare the stream with.
     static std::vector<std::int16_t> WholeFile(const std::string& path) {
@@ -91,16 +140,38 @@
     EXPECT_EQ(PlayToEnd(*sound), whole);
 }
 
+// A WAV file holds its samples as they are: what is played is compared with
+// what was written, not with a second decoding.
+TEST_F(StreamingSoundTest, LongWav_DecodesOnlyARingAhead_AndPlaysTheWrittenSamples) {
+    const auto sound = StreamingSound::Open(LongWavPath(), SmallRingFrames);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->rate(), 48000);
+    EXPECT_EQ(sound->channels(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return sound->ring().writable() < 4096 * 2; }));
+    EXPECT_LE(sound->decodedFrames(), SmallRingFrames);
+    EXPECT_FALSE(sound->ring().exhausted());
+
+    EXPECT_EQ(PlayToEnd(*sound), KnownSamples(LongWavSamples));
+    EXPECT_TRUE(sound->ring().exhausted());
+    EXPECT_EQ(sound->decodedFrames(), LongWavSamples / 2);
+}
+
 // Closing a sound while its thread waits for room in a full ring, or while it
 // is still decoding, stops and joins the thread with nothing left behind.
 TEST_F(StreamingSoundTest, CloseWhileDecoding_EndsTheThread) {
-    for (const std::size_t ringFrames : {SmallRingFrames, StreamingSound::DefaultRingFrames}) {
-        SCOPED_TRACE(ringFrames);
-        auto sound = StreamingSound::Open(LongPath(), ringFrames);
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {LongPath(), SmallRingFrames},
+        {LongPath(), StreamingSound::DefaultRingFrames},
+        {LongWavPath(), SmallRingFrames},
+        {LongWavPath(), StreamingSound::DefaultRingFrames}};
+    for (const auto& [path, ringFrames] : cases) {
+        SCOPED_TRACE(path + ", ring of " + std::to_string(ringFrames) + " frames");
+        auto sound = StreamingSound::Open(path, ringFrames);
         ASSERT_NE(sound, nullptr);
         sound.reset();
 
-        sound = StreamingSound::Open(LongPath(), ringFrames);
+        sound = StreamingSound::Open(path, ringFrames);
         ASSERT_NE(sound, nullptr);
         SoundRenderer renderer(sound->ring(), sound->channels());
         std::vector<std::int16_t> block(4096);
